The tests for generated textures leave gaps that a visible fault could slip through. The seam check measures only the horizontal wrap, so a pattern that tears between its last and first rows still passes. The camouflage check counts four colours but does not ask whether they are the palette's. Please make the tests also cover the vertical wrap, the exact camouflage colours, the size and repeatability of every pattern other than None, and the textures the material library returns for plain and patterned materials. Existing checks should stay, and the program itself should not change.

The seam check adds up brightness differences in two places: between a pair of neighbouring middle columns, and between the pair of columns that meets at the wrap. It then requires `across` to stay below `inside * 2.5 + 200`. The comment above the sums says openly that only the horizontal wrap is measured. Patterns repeat over surfaces in both directions, so half of the seamlessness promise is untested.

A concrete case shows the gap. Take a 128-pixel-wide image whose neighbouring rows differ by at most 2 in brightness per pixel, but whose last and first rows differ by 30 per pixel. Its columns can match perfectly at the left and right edges, so the present assertion passes. On a floor or wall, though, the result is a clear line at every repeat.

The obvious extension is to mirror the column check and compare the wrap with the two middle rows. I don't want that, because a pattern such as bricks can have joints that run along a whole row. If the wrap falls on a joint while the middle falls inside a brick, the vertical step at the wrap is large for a legitimate reason. A test built that way could fail on a pattern that tiles correctly.

Instead, I compare the wrap step with the largest step between any two neighbouring rows inside the image. In a pattern that really tiles, the wrap is just one more pair of rows, so it should not stand far above the worst ordinary pair. The 2.5 factor and the 200 allowance are the same as in the horizontal check, which keeps one tolerance for both directions.

With the figures above, the largest interior step is 128 times 2, which is 256, so the limit becomes 256 * 2.5 + 200 = 840. The wrap step is 128 times 30, which is 3840, and the test fails as it should. If the wrap differed by 2 per pixel like the other rows, its step would be 256, well under 840, and the test would pass.

This bound has a cost. For a pattern with strong row joints, the largest interior step is high, so a faint tear could hide under it. I accept that, because the check is meant to catch visible seams, and smooth patterns, where a tear shows most, get a tight limit. The horizontal assertion stays exactly as it is. Only the comment that says the vertical direction is not measured has to change, since it would no longer be true.

The camouflage test has a different weakness. It collects each distinct colour as a packed RGB value and asserts that there are four of them. The comment beside that assertion speaks of exactly the palette, but a count cannot establish that. Four colours that have nothing to do with the palette satisfy it just as well.

For example, if the generator darkened each colour to half, red would be packed as 0x7f0000 instead of 0xff0000, and the other three would shift in the same way. The set would still hold four entries, so the present check passes. Comparing the set with 0xff0000, 0x00ff00, 0x0000ff and 0xffffff makes it fail. These colours use only full or zero channels, so the expected bytes do not depend on how fractions are rounded. I keep the count as well, because a wrong count quickly points to blended edges or an unused entry.

The size of the image and the repeatability of the result deserve a check across the whole pattern enum. `GeneratePattern` is documented as returning size by size pixels and as deterministic for a given material. That promise is the same for every pattern, so one loop over all the values except `None` can hold it. I leave `None` out because it stands for the absence of a pattern, and I have no basis for saying what an image of it should look like.

In that loop I use two sizes, 64 and 128, so that a generator with a fixed output size cannot pass. For size 64 the pixel buffer must hold 64 * 64 * 4 = 16384 bytes, and for 128 it must hold 65536. I don't assert there that a different seed gives a different image. Regular patterns such as stripes or a checker may well ignore the seed, and that would not be a fault.

The last gap is the step from a material to its texture in the library. `MaterialLibrary::Texture` is documented to return a 1x1 white image for plain materials, and to make the texture on first use and then keep it. The white pixel matters because the material's colour multiplies the texture. If a red material also got a red pixel, its colour would be applied twice, and any shade other than a pure one would come out too dark.

So I want a library with one plain red material and two patterned ones. The default material and the red one must both give a single pixel of 255, 255, 255, 255. Each patterned material must give a square image that matches `GeneratePattern` at the same width. I read the width from the returned image instead of fixing a number, because the library's choice of resolution is its own business and could reasonably change.

To pin down the keeping, I compare addresses. Asking for the camouflage texture, then the sand texture, then the camouflage texture again must return the same object for the first and last requests, and a different one for the sand. Comparing pixels would not prove this, since regenerating a deterministic pattern gives identical bytes. The intermediate request also guards against a cache that only remembers the most recent texture.

I leave PNG textures out of this. They would need image files in a data folder, and the lookup involves more than the generated patterns do, so they are better served by a test of their own. Everything here runs without a window or game data, uses only declarations the file already reaches through its headers, and needs no new include. The comment at the top of the file should mention the library's textures too, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The material library: loading materials.json, finding by name, data errors, validation of
-// material references in templates, and the generated patterns.
+// material references in templates, the generated patterns, and the textures that the library
+// returns for its materials.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -138,7 +139,7 @@
       return 0.3 * px[0] + 0.6 * px[1] + 0.1 * px[2];
     };
     // Both sums run over all rows, one for a pair of neighbouring middle columns and one for the
-    // pair that meets at the wrap. Only the horizontal wrap is measured.
+    // pair that meets at the wrap. They measure the horizontal wrap; the vertical one follows.
     double inside = 0, across = 0;
     for (int y = 0; y < a.height; ++y) {
       inside += std::abs(luma(a.width / 2, y) - luma(a.width / 2 - 1, y));
@@ -147,6 +148,44 @@
     // The added 200 keeps a pattern that is nearly flat in the middle from failing on small
     // differences: an inside sum of 100 allows 450 across.
     EXPECT_LT(across, inside * 2.5 + 200) << PatternName(p);
+    // The vertical wrap (last row to first) is held to the largest step between neighbouring rows,
+    // not to the middle one: a pattern such as bricks can have joints along a whole row, and the
+    // wrap may fall on a joint while the middle does not.
+    auto rowStep = [&](int upper, int lower) {
+      double sum = 0;
+      for (int x = 0; x < a.width; ++x) sum += std::abs(luma(x, upper) - luma(x, lower));
+      return sum;
+    };
+    double largest = 0;
+    for (int y = 1; y < a.height; ++y) {
+      const double step = rowStep(y - 1, y);
+      if (step > largest) largest = step;
+    }
+    EXPECT_LT(rowStep(a.height - 1, 0), largest * 2.5 + 200) << PatternName(p);
+  }
+}
+
+TEST(ProceduralTexture, EveryPatternFillsTheAskedSizeAndRepeatsForTheSameMaterial) {
+  // All values of the enum but None, which stands for having no pattern.
+  const MaterialPattern patterns[] = {
+      MaterialPattern::Stripes,   MaterialPattern::Noise,       MaterialPattern::Camo,
+      MaterialPattern::DigitalCamo, MaterialPattern::TigerCamo, MaterialPattern::Checker,
+      MaterialPattern::Bricks,    MaterialPattern::Sand,        MaterialPattern::Grass,
+      MaterialPattern::Concrete,  MaterialPattern::MetalPanel,  MaterialPattern::Wood,
+      MaterialPattern::Tiles,     MaterialPattern::Asphalt,     MaterialPattern::Rock,
+  };
+  for (MaterialPattern p : patterns) {
+    Material m;
+    m.pattern = p;
+    // Two sizes, so that a generator with a fixed output size cannot pass.
+    for (int size : {64, 128}) {
+      const TextureImage image = GeneratePattern(m, size);
+      EXPECT_EQ(image.width, size) << PatternName(p);
+      EXPECT_EQ(image.height, size) << PatternName(p);
+      // RGBA8 is 4 bytes per pixel: 16384 bytes for size 64.
+      EXPECT_EQ(image.rgba.size(), static_cast<size_t>(size) * size * 4) << PatternName(p);
+      EXPECT_EQ(image.rgba, GeneratePattern(m, size).rgba) << PatternName(p);
+    }
   }
 }
 
@@ -161,6 +200,47 @@
   for (size_t i = 0; i < img.rgba.size(); i += 4)
     colours.insert(img.rgba[i] << 16 | img.rgba[i + 1] << 8 | img.rgba[i + 2]);
   EXPECT_EQ(colours.size(), 4u);  // hard-edged blotches of exactly the palette
+  // The count alone would also accept four shades that are not in the palette.
+  const std::set<uint32_t> expected = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+  EXPECT_EQ(colours, expected);
+}
+
+TEST(MaterialLibrary, PlainMaterialsGetOneWhitePixelAndPatternTexturesAreKept) {
+  MaterialLibrary lib;
+  lib.Load(Json::parse(R"({"materials": [{"name": "paint", "color": "#ff0000"},
+                                          {"name": "blotches", "pattern": "camo"},
+                                          {"name": "dune", "pattern": "sand"}]})"),
+           "m.json");
+  const Material* paint = lib.Get("paint");
+  const Material* blotches = lib.Get("blotches");
+  const Material* dune = lib.Get("dune");
+  ASSERT_NE(paint, nullptr);
+  ASSERT_NE(blotches, nullptr);
+  ASSERT_NE(dune, nullptr);
+
+  // The material's colour multiplies the texture, so the red of "paint" must not be in the pixel
+  // as well.
+  const std::vector<uint8_t> white = {255, 255, 255, 255};
+  for (const Material* plain : {&lib.defaultMaterial(), paint}) {
+    const TextureImage& image = lib.Texture(*plain);
+    EXPECT_EQ(image.width, 1) << plain->name;
+    EXPECT_EQ(image.height, 1) << plain->name;
+    EXPECT_EQ(image.rgba, white) << plain->name;
+  }
+
+  // The resolution is the library's choice, so the width is read from the image.
+  for (const Material* patterned : {blotches, dune}) {
+    const TextureImage& image = lib.Texture(*patterned);
+    ASSERT_GT(image.width, 1) << patterned->name;
+    EXPECT_EQ(image.height, image.width) << patterned->name;
+    EXPECT_EQ(image.rgba, GeneratePattern(*patterned, image.width).rgba) << patterned->name;
+  }
+
+  // Equal pixels would not show that the texture is kept, since a pattern can be generated again
+  // with the same result. The address does, also after another texture was asked for.
+  const TextureImage* first = &lib.Texture(*blotches);
+  EXPECT_NE(&lib.Texture(*dune), first);
+  EXPECT_EQ(&lib.Texture(*blotches), first);
 }
 
 class MaterialRefTest : public HeadlessFixture {};
